The two benchmarks that load the state summary with wrk each spell out the same wrk options, and the summary URL is written out for every run. The load should be described once, with only the port and duration varying, so the measurements stay comparable. The wrk commands must stay the same.

BM_StateSummaryAgainstNginx and BM_GoReplyWhileSummaryPolled each build their own options string: two threads, 32 connections and the bearer header made from kToken. The strings differ only in duration, 5 seconds in the first and 6 in the second. The URL http://127.0.0.1:{}/api/state/summary is also formatted three times, and only the port changes. If someone raises the connection count or touches the header in one benchmark, the other silently keeps the old load, and the figures of the two no longer describe the same polling.

I want one function, poll_summary, that takes a port and a number of seconds and returns the bench::WrkResult. Sharing only the options string would be a smaller step, but it would leave the three copies of the URL, and every caller would still have to pair the two strings correctly. Port and duration are the only things that vary between the runs, so they are the only parameters. In the nginx comparison both runs must also last equally long, which today follows from their shared options string. A local kSeconds passed to both calls keeps that explicit.

The commands do not change. For nginx on port 40000, the present code passes "-t2 -c32 -d5s" plus the header, and http://127.0.0.1:40000/api/state/summary. poll_summary(40000, 5) formats exactly the same two strings. For the GO benchmark, poll_summary(show.port(), 6) yields "-d6s" with the same threads, connections and header.

The order of the runs stays as well: nginx first, then the server. In the GO benchmark the call still happens inside the wrk thread and assigns pollers there, so the 500 ms wait before the polled GOs keeps its meaning. The options strings are now formatted inside the loop instead of before it, which is negligible next to a run of several seconds. No new test is needed; what deserves checking is that the option text matches character for character, since wrk is driven through it.

@@ -165,6 +165,13 @@
     }
 };
 
+// wrk's 32 connections polling the summary on that port for that many
+// seconds: the one load that every benchmark here puts on it.
+bench::WrkResult poll_summary(std::uint16_t port, int seconds) {
+    return bench::run_wrk(fmt::format("-t2 -c32 -d{}s -H 'Authorization: Bearer {}'", seconds, kToken),
+                          fmt::format("http://127.0.0.1:{}/api/state/summary", port));
+}
+
 void BM_StateSummaryAgainstNginx(benchmark::State& state) {
     Logger::set_min_level(LogLevel::Warn);
     PlayingShow playing;
@@ -190,11 +197,11 @@
         state.SkipWithError("nginx did not start");
         return;
     }
-    const std::string options = fmt::format("-t2 -c32 -d5s -H 'Authorization: Bearer {}'", kToken);
+    constexpr int kSeconds = 5;
     bench::WrkResult ours, theirs;
     for (auto _ : state) {
-        theirs = bench::run_wrk(options, fmt::format("http://127.0.0.1:{}/api/state/summary", nginx.port));
-        ours = bench::run_wrk(options, fmt::format("http://127.0.0.1:{}/api/state/summary", show.port()));
+        theirs = poll_summary(nginx.port, kSeconds);
+        ours = poll_summary(show.port(), kSeconds);
     }
     if (ours.requests_per_second == 0 || theirs.requests_per_second == 0) {
         state.SkipWithError("wrk reported no successful requests");
@@ -241,15 +248,12 @@
         return;
     }
     ShowServer& show = playing.show;
-    const std::string options = fmt::format("-t2 -c32 -d6s -H 'Authorization: Bearer {}'", kToken);
     std::vector<double> idle, polled;
     bench::WrkResult pollers;
     int refused = 0;
     for (auto _ : state) {
         idle = go_reply_times(show, fd, kSamples, refused);
-        std::thread wrk([&] {
-            pollers = bench::run_wrk(options, fmt::format("http://127.0.0.1:{}/api/state/summary", show.port()));
-        });
+        std::thread wrk([&] { pollers = poll_summary(show.port(), 6); });
         // wrk's connections up and polling before the first GO.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         polled = go_reply_times(show, fd, kSamples, refused);
